CListBox goes wrong, without any error, when a value outgrows the 16 bits its message has for it. In a list of more than 65536 entries, SelItemRange with an index above 65535 marks the wrong entries, and ItemFromPoint reports entry 70000 as 4464. A point far outside can also read as one inside, and SetItemHeight cuts a large height down to a small one. Range selection and hit testing should work in long lists without moving the caret, anchor or scroll position, far points should stay outside, and a height above 65535 should answer LB_ERR.

Most of the calls in this class hand an index to the window in a whole wParam or lParam, so the size of the list does not matter to them. Three calls are different. SelItemRange packs first and last into one lParam with MAKELPARAM, SetItemHeight packs the height the same way, and ItemFromPoint both sends a packed point and reads its answer from the low word. MAKELPARAM casts each half to WORD, so anything above 16 bits is cut off without a sign of it.

The comment in SelItemRange already admits the limit: the indices must not exceed 65535. Nothing enforces it, though, and the failure looks like success. With 80000 entries, SelItemRange(TRUE, 10, 70000) sends 10 and 4464, because 70000 minus 65536 is 4464. The control then sees a perfectly ordinary range and probably answers LB_OKAY, while more than 65000 entries the caller asked for stay as they were.

The neatest cure would be a message that carries both indices at full width, but there is no such message among the LB_ numbers this class has, and adding one means teaching the control about it. What does exist is LB_SETSEL, which SetSel sends with the index as the whole lParam. I can therefore use the range message for the part of the range it can express and SetSel for the entries above 65535. This keeps the fix inside the wrapper and leaves the control's messages alone.

Using SetSel for the whole range would be simpler, but it would turn one message into tens of thousands even where the packed form is exact. So when both indices fit, SelItemRange sends the same single message with the same values as today. Negative indices are also still packed as before in that case, since I do not want to decide here what the control makes of them.

A list of 65535 entries or fewer needs no second step, even if a caller passes a huge last index. There, 65535 is already past the end, so I cap each index at that value and let the control judge it as it judges any index past the end. A caller that passes INT_MAX to mean the end gets exactly the message it gets now, because the low 16 bits of INT_MAX are 65535 anyway.

In a longer list with an index above 65535, the wrapper has to settle the bounds itself before it loops. I clamp last to the last entry, so a range that runs past the end stops there and the loop cannot run on towards INT_MAX. If first is negative or lies after the clamped last, the range names nothing sensible and the answer is LB_ERR with no selection touched. That includes a range given in reverse order, such as 70000 to 5.

For the 80000-entry example, the new code sends LB_SELITEMRANGE for 10 to 65535 and then calls SetSel for 65536 to 70000, which is 4465 entries. A negative answer from either step is returned at once. A single-selection box probably refuses the first message, so it should get its error without a long loop. If a later SetSel were to fail, the entries already changed would stay changed; I accept that, because the bounds have been checked by then and a failure halfway is unlikely.

LB_SETSEL may have side effects that a range message does not have: it is commonly tied to the caret and can scroll the entry into view. The instrument dialog calls SetCaretIndex straight after SetSel, so callers care where the caret ends up. I therefore record the anchor, caret and top index before the long path starts and put back whichever has moved when it ends. The top index goes last, since moving the caret may itself scroll. Doing this in a destructor covers the early error returns as well.

ItemFromPoint has the same loss in the other direction. The index comes back in the low word, so entry 70000 reads as 4464. The missing high bits can be recovered, because the entry nearest a point in the client area lies close to the first visible entry, and LB_GETTOPINDEX answers at full width. Among all indices sharing those low 16 bits, the right one is the one closest to the top index.

Taking the 16-bit difference between the answer and the low word of the top index, and reading it as signed, gives that distance directly. With top index 69990 and an answer of 4464, the low word of the top is 4454, the distance is 10, and the result is 70000. It also holds across the boundary: top index 65530 and answer 4 give a difference that wraps to 10, hence 65540. A list of up to 65536 entries skips this and returns the low word as it does now, at the cost of one extra LB_GETCOUNT.

This relies on the control cutting the index to the low word and keeping the high word for the outside flag alone. The class's own description of the answer says as much, but it still has to be checked for indices above 65535, because an index simply combined with the flag would leak its upper bits into outside. If that turned out to be so, the mend would belong in the control.

The point on the way in needs care too. A y of 65546 packs as 10 today, so a point far below the box is tested as one near its top edge and can come back as inside. I limit each coordinate to the signed 16-bit range before packing, so that y becomes 32767 and stays below any box of realistic height. Coordinates already within the range, including negative ones, pack to the same bits as before.

SetItemHeight cannot be split into steps, because a height is one number and its message has one half for it. Today a height of 65556 quietly becomes 20. Capping it would still set a height nobody asked for, so a value above 65535 now answers LB_ERR and sends nothing, in keeping with how this class reports failures. Heights up to 65535 go through unchanged.

A test should fill a multiple-selection box with about 80000 entries, select 10 to 70000, and check GetSel at 9, 10, 65535, 65536, 70000 and 70001, with caret, anchor and top index unchanged. It should also cover a last index past the end, a reversed long range answering LB_ERR, and ItemFromPoint with the list scrolled beyond 65536 and just below it. A point at y 65546 should report outside, and a height of 65556 should answer LB_ERR with GetItemHeight as it was. The existing checks, such as SelItemRange(FALSE, 0, 2) answering LB_OKAY, exercise the short paths and should hold as they are.

@@ -3,10 +3,14 @@
  * types callers expect. No list state is kept here: entries, selection and scroll position are
  * asked of the window, so the object needs a window before the other calls mean anything. Failures
  * travel in the same return values as results, as the negative codes LB_ERR and LB_ERRSPACE.
+ * Some messages have only 16 bits for an index, a coordinate or a height. The calls that send them
+ * deal with larger values here, so one call can take several messages in a list of more than 65535
+ * entries.
  */
 #include "platform/dlg/CListBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,54 @@
 {
     return static_cast<WPARAM>(static_cast<INT_PTR>(value));
 }
+
+// The largest value that one 16-bit half of a message parameter carries.
+constexpr int kMaxPacked = 0xFFFF;
+
+// Packs a point into the signed halves of an lParam. A coordinate too large for its half stops at the
+// limit, so that a point far outside does not wrap round to one inside.
+LPARAM PackPoint(const POINT& point)
+{
+    const LONG lowest = std::numeric_limits<SHORT>::min();
+    const LONG highest = std::numeric_limits<SHORT>::max();
+    return MAKELPARAM(std::max(lowest, std::min(point.x, highest)), std::max(lowest, std::min(point.y, highest)));
+}
+
+// The index with the given low 16 bits that lies closest to the reference index: 4 close to 65530 is
+// 65540.
+int WidenIndex(WORD low, int reference)
+{
+    const WORD distance = static_cast<WORD>(low - LOWORD(static_cast<DWORD>(reference)));
+    return reference + static_cast<SHORT>(distance);
+}
+
+// Remembers the caret, the anchor and the scroll position of a list box and puts back at the end
+// whichever of them has moved.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(CListBox& box)
+        : m_box(box), m_caret(box.GetCaretIndex()), m_anchor(box.GetAnchorIndex()), m_top(box.GetTopIndex())
+    {
+    }
+    ~PositionKeeper()
+    {
+        if (m_box.GetCaretIndex() != m_caret)
+            m_box.SetCaretIndex(m_caret, FALSE);
+        if (m_box.GetAnchorIndex() != m_anchor)
+            m_box.SetAnchorIndex(m_anchor);
+        // Last, because moving the caret can scroll.
+        if (m_box.GetTopIndex() != m_top)
+            m_box.SetTopIndex(m_top);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    CListBox& m_box;
+    int m_caret;
+    int m_anchor;
+    int m_top;
+};
 } // namespace
 
 int CListBox::GetCount() const
@@ -129,8 +181,32 @@
 }
 int CListBox::SelItemRange(BOOL select, int first, int last)
 {
-    // Both indices share one lParam, 16 bits each, so they must not exceed 65535.
-    return static_cast<int>(SendMessage(LB_SELITEMRANGE, static_cast<WPARAM>(select), MAKELPARAM(first, last)));
+    // Both indices share one lParam, 16 bits each, so the message reaches no entry after 65535. In a
+    // list without such entries 65535 is past the end and stands for any larger index.
+    const bool fits = first <= kMaxPacked && last <= kMaxPacked;
+    if (fits || GetCount() <= kMaxPacked) {
+        return static_cast<int>(SendMessage(LB_SELITEMRANGE, static_cast<WPARAM>(select),
+                                            MAKELPARAM(std::min(first, kMaxPacked), std::min(last, kMaxPacked))));
+    }
+
+    last = std::min(last, GetCount() - 1);
+    if (first < 0 || first > last)
+        return static_cast<int>(LB_ERR);
+
+    const PositionKeeper keeper(*this);
+    if (first <= kMaxPacked) {
+        const int answer = static_cast<int>(SendMessage(LB_SELITEMRANGE, static_cast<WPARAM>(select),
+                                                        MAKELPARAM(first, std::min(last, kMaxPacked))));
+        if (answer < 0)
+            return answer;
+    }
+    // LB_SETSEL has a whole lParam for its index, so the entries after 65535 are set one by one.
+    for (int index = std::max(first, kMaxPacked + 1); index <= last; ++index) {
+        const int answer = SetSel(index, select);
+        if (answer < 0)
+            return answer;
+    }
+    return static_cast<int>(LB_OKAY);
 }
 int CListBox::GetCaretIndex() const
 {
@@ -166,13 +242,20 @@
 }
 int CListBox::SetItemHeight(int index, UINT height)
 {
+    // The height has 16 bits in the message; a larger one is refused rather than cut to another height.
+    if (height > static_cast<UINT>(kMaxPacked))
+        return static_cast<int>(LB_ERR);
     return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, W(index), MAKELPARAM(height, 0)));
 }
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const
 {
-    const DWORD r = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    const DWORD r = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, PackPoint(point)));
     // An answer of 0x00010003 means entry 3 with outside set to TRUE; 0x00000003 is the same entry
     // with the point inside.
     outside = HIWORD(r) ? TRUE : FALSE;
-    return LOWORD(r);
-}
+    if (GetCount() <= kMaxPacked + 1)
+        return LOWORD(r);
+    // In a longer list the low word has lost the upper bits of the index. The entry is near the first
+    // visible one, whose index is known in full.
+    return static_cast<UINT>(WidenIndex(LOWORD(r), GetTopIndex()));
+}
